When an ellipse that runs the full way round is partly hidden, the result treats the point where its chain starts and ends as two free ends. A visible stretch across that point comes out as two arcs, and a visible stretch that meets a hidden one there gets no gap. Full ellipses should be treated there as circles already are, so that both draw alike. Open elliptic arcs should stay as they are.

Rebuild has the right treatment for a curve that returns to its starting point, but it grants it on `circle` alone. That flag decides whether the last run is joined with a first run of the same pen, and whether the outer ends of the first and last visible runs are shortened. An ellipse node can also describe a full turn, and then its chain probably ends at its first point again, just as a circle's chain does. The condition should therefore be whether the curve is closed, not which node type it has.

Take a full ellipse with visible runs from 0 to 1 and from 5 to 2 pi, a hidden run from 1 to 5, and a `shorten` of 0.01. Today it gives a visible arc from 0 to 0.99, the hidden arc, and a visible arc from 5.01 to about 6.2832, so one visible stretch becomes two curves. With the joining applied, the visible stretch is one arc from 5.01 to about 7.2732. If the ellipse is visible from 0 to 2 and hidden from 2 to 2 pi, the visible arc today runs from 0 to 1.99 and touches the hidden one at 0. It should run from 0.01 to 1.99.

To recognise a closed ellipse I add up the lengths of the runs and compare the sum with a full turn, less the engine's angle tolerance. Comparing the chain's first and last points would be shorter, but a very small open arc also has its ends close together and would pass as closed. Subtracting the first run's start from the last run's end is not safe either, because the angles of a run can come out a whole turn up. Summing lengths avoids that, for the same reason that the joining carries over the first run's length and not its end angle. Circles keep their unconditional answer, so their results do not change.

The joined run may end beyond 2 pi. Circles already produce such runs, so I expect `gm_ellipse` to accept them for ellipses too, but this should be checked. Joining also happens before the minimum length test, so two short pieces that would each be dropped can survive together as one arc. That is the correct reading of the minimum, since they are one stretch. Joining cannot leave a single run: neighbouring runs differ in pen, so equal first and last pens imply at least three runs.

A test should pin down both full-ellipse cases above, including the number of arcs and their angles. It should also cover a full ellipse whose hidden run crosses the starting point, which should give one hidden arc. An open elliptic arc with several runs should keep its outer ends unshortened and its first and last runs separate, even when their pens are equal. A partly hidden circle should give the same arcs as before.

@@ -19,6 +19,16 @@
     gm_vector d{p.x - c.x, p.y - c.y, p.z - c.z};
     double a = std::atan2(gm_vector_dotproduct(&d, &f), gm_vector_dotproduct(&d, &e));
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Whether the last run ends where the first one starts: always for a circle, for an ellipse when
+// its runs add up to a full turn. Their lengths are summed, as the angles of a single run may come
+// out a turn up; the distance of the chain's ends would also take a tiny open arc for closed.
+bool ClosedRuns(bool circle, const std::vector<Run>& runs) {
+    if (circle) return true;
+    double sweep = 0;
+    for (const Run& run : runs) sweep += run.end - run.start;
+    return sweep > kTwoPi - g_tol.angle;
 }
 
 void Rebuild(const gm_hidecontext* ctx, const gm_node* curve, const gm_node* chain, int32_t length, gm_model* out) {
@@ -55,10 +65,12 @@
         runs.push_back(Run{pen, a1, a2});
     }
     if (runs.empty()) return;
-    // The last run of a circle ends at the chain's first point again; a first run of its pen goes on
-    // from there. The first run's angles may come out a turn up (its start lies on the major
-    // direction, where the measured angle can round to 2 pi), so its length is what carries over.
-    if (circle && runs.size() > 1 && runs.front().pen == runs.back().pen) {
+    // The last run of a closed curve (a circle or a full ellipse) ends at the chain's first point
+    // again; a first run of its pen goes on from there. The first run's angles may come out a turn
+    // up (when it starts on the major direction, the measured angle can round to 2 pi), so its
+    // length is what carries over.
+    bool closed = ClosedRuns(circle, runs);
+    if (closed && runs.size() > 1 && runs.front().pen == runs.back().pen) {
         runs.back().end += runs.front().end - runs.front().start;
         runs.erase(runs.begin());
     }
@@ -67,8 +79,9 @@
         Run run = runs[r];
         if (run.pen == GM_PEN_AUX) continue;
         if (!HiddenPen(ctx, run.pen) && runs.size() > 1) {
-            if (circle || r > 0) run.start += shorten;
-            if (circle || r + 1 < runs.size()) run.end -= shorten;
+            // Only the two outer ends of an open arc are free; they meet no hidden run.
+            if (closed || r > 0) run.start += shorten;
+            if (closed || r + 1 < runs.size()) run.end -= shorten;
         }
         if (run.end - run.start > ctx->minlength / radius)
             gm_ellipse(out, run.pen, &c, &normal, &major, run.start, run.end, ratio);
